The engine takes the host's sample rate when it makes its buffer and keeps timing everything by that stored value. If the host later switches rate, say from 44100 to 96000 Hz, takes last less than half as long as their setting asks, and the tempo-synced LFOs run too fast. The engine should follow such a change while it runs: takes started after it has noticed the new rate should last the time they are set to, and the LFOs should return to tempo. The sound should go on from what is already recorded. At an unchanged rate nothing should differ.

The rate enters the engine in createAudioBuffers, which stores it in sampleRate and sizes the buffer from it. Two later computations depend on that stored value: processBlock divides kLfoCycle by sampleRate to get lfoPointsPerSample, and the slice decision multiplies a take's milliseconds by sampleRate to get takeLength. Neither asks the host again, so a rate that changes after the buffer is made leaves both at the old value.

Take a buffer made at 44100 Hz, bufferParam at 0 and bufferFactor at 1. The mapping gives 999 ms, so takeLength is 44055 samples. If the host moves to 96000 Hz, the present lines still give 44055 samples, which now last about 459 ms. Similarly, lfoPointsPerSample stays near 0.0116 when it should be near 0.0053, so an LFO timed from it runs about 2.18 times too fast. With the rate followed, the same settings give 95904 samples, which is 999 ms again, and the LFO value is right.

The natural place to look is processBlock, just before lfoPointsPerSample is worked out. It already does the per-block work, and everything after it then uses the new rate. The short path in doTheProcess can stay as it is: it serves blocks that lie inside one slice and past its crossfade, and such a block takes no slice decision. A new rate can therefore wait for a later block, which keeps the common path free of an extra host query. The comment there should say so, because it currently explains the shortcut by the LFO values alone.

Updating sampleRate alone would nearly do, but the buffer's length was also chosen for the old rate. A buffer made at 44100 Hz has 252000 samples, while 96000 Hz calls for 548571. Calling createAudioBuffers again is the wrong tool, since it mallocs a fresh block without releasing the old one and would lose the recorded material. I prefer std::realloc: it suits a block that came from malloc, and it leaves every recorded sample at its index, so the read and write positions stay valid and the current take simply carries on.

Growing the buffer is only needed when the new rate asks for more samples. Going from 96000 down to 44100 Hz, the buffer keeps its 548571 samples and the next 999 ms take is 44055 samples instead of 95904, which would have lasted about 2.17 seconds. If the memory for a longer buffer is missing, the old buffer and its length stay in use. The new rate is still adopted, and the existing bound of takeLength by maxBufferLength keeps takes inside the buffer. I do not retry the growth on each block. The 999 ms take at 96000 Hz still fits in 252000 samples, so giving up there costs little.

A host may report zero or not a number. When the buffer is made, that leads to kFallbackRate, and this must stay. Later on, such a report should be ignored, because jumping from a good 96000 to the fallback would cause the very mistiming I want to remove. The test is therefore that the rate is above zero and differs from sampleRate. With a steady rate, or one that was never valid, the condition is false and the timing is what it is today.

Both the creation and the growth need the same length computation with its floor of 2 samples, so I move it into one helper in the anonymous namespace, with the arithmetic unchanged. Growing goes into a second helper there, so the class declaration needs no new member. The comment on kBufferSeconds should speak of a new buffer, since one kept through a lower rate holds more seconds. The engine's header describes sampleRate as the rate the buffer was made for, and that wording should be revisited separately.

A test should switch the reported rate in the middle of a take and check that the next take has 95904 samples for the settings above, that samples recorded before the switch are still replayed, and that maxBufferLength rises to 548571. It should also switch downwards and expect the length to stay, report zero and expect sampleRate to stay, and confirm that a constant rate gives identical output. The reallocation runs on the audio path and may copy about a megabyte, which I accept for an event as rare as a rate change.

@@ -16,9 +16,29 @@
 namespace {
 
 const float kFallbackRate = 44100.0f;
-const float kBufferSeconds = 0.7f;  // the buffer holds 4 / 0.7 seconds
+const float kBufferSeconds = 0.7f;  // a new buffer holds 4 / 0.7 seconds
 const float kMsToSeconds = 0.001f;
 const float kLfoCycle = 512.0f;
+
+// The samples a buffer needs at this rate. A take is never shorter than 2
+// samples, so the buffer never is either.
+int32_t bufferLengthAt(float rate)
+{
+    const int32_t length = truncToInt(static_cast<double>(rate) / kBufferSeconds * 4.0);
+    return length < 2 ? 2 : length;
+}
+
+// Lengthens the buffer to `wanted` samples; what is recorded keeps its place.
+// A buffer that is long enough already stays as it is, and without the memory
+// the old one stays in use at its old length.
+void growBuffer(float *&buffer, int32_t &length, int32_t wanted)
+{
+    if (wanted <= length) return;
+    void *grown = std::realloc(buffer, sizeof(float) * static_cast<size_t>(wanted));
+    if (!grown) return;
+    buffer = static_cast<float *>(grown);
+    length = wanted;
+}
 
 // Out of line: the fully wet runs, the usual ones, stay a short call.
 __attribute__((noinline)) void recordAndReplayMixed(float *recorded, const float *replayed, const float *in,
@@ -86,9 +106,7 @@
     float r = hostSampleRate();
     if (!(r > 0.0f)) r = kFallbackRate;
     sampleRate = r;
-    maxBufferLength = truncToInt(static_cast<double>(r) / kBufferSeconds * 4.0);
-    // A take is never shorter than 2 samples, so the buffer never is either.
-    if (maxBufferLength < 2) maxBufferLength = 2;
+    maxBufferLength = bufferLengthAt(r);
     // Plain malloc: a failure leaves the buffer absent instead of ending the host,
     // and the next block tries again.
     audioBuffer = static_cast<float *>(std::malloc(sizeof(float) * static_cast<size_t>(maxBufferLength)));
@@ -100,8 +118,9 @@
     float *out = outputs[0];
 
     // Most blocks lie inside one slice, past its crossfade: one plain run.
-    // Only the slice decisions read the per-block LFO values, so such a
-    // block needs none of them.
+    // Only the slice decisions read the sample rate and the per-block LFO
+    // values, so such a block needs none of them, and a new host rate can
+    // wait for a later block.
     if (audioBuffer && count > 0 && crossfadeRemaining <= 0 &&
         static_cast<int64_t>(readIndex) + count <= sliceLength) {
         plainRun(in, out, count, blockMix());
@@ -117,6 +136,14 @@
     if (!audioBuffer) {
         for (int32_t i = 0; i < count; ++i) out[i] = 0.0f;
         return;
+    }
+    // The host may have changed its rate since the buffer was made: the LFOs
+    // and the next takes are timed at the new one, and the current take goes
+    // on. A rate that is no rate is ignored.
+    const float rate = hostSampleRate();
+    if (rate > 0.0f && rate != sampleRate) {
+        sampleRate = rate;
+        growBuffer(audioBuffer, maxBufferLength, bufferLengthAt(rate));
     }
     lfoPointsPerSample = static_cast<float>(kLfoCycle / static_cast<double>(sampleRate));
     divisorLFO->pickTheLFOwaveform();
@@ -256,6 +283,7 @@
         const double ms = shortness * shortness * mapping::takeRangeMs + mapping::takeMinMs;
         takeLength = truncToInt(ms * sampleRate * kMsToSeconds);
         takeLength = truncToInt(bufferFactor * takeLength);
+        // also holds the take inside a buffer that could not grow with the rate
         if (takeLength > maxBufferLength) takeLength = maxBufferLength;
         if (takeLength <= 1) takeLength = 2;
     }
